The WindowTimer tests do not say what happens to an idle timer when something other than a wake reaches it. Please pin down three cases on the test clock: switching it on again ends the rest with a full interval, switching it off means a later wake does not start it, and a new interval leaves it resting until it wakes. Callers that rest a timer depend on this.

An idle WindowTimer is in a state of its own: it is enabled, but its clock timer is stopped. The expectation of ticks at 850 and 1150 shows a rested timer resuming with a 300 ms period. The next test, ANewIntervalTakesAtTheNextSwitchOnOrRestartsARunningTimer, names two situations for a new interval: a switch-on and a running timer. An enabled timer at rest is neither, and it can also be switched on or off while it rests.

These cases matter because the result depends on which condition the class checks. As I know WindowTimer, SetEnabled(true) and SetInterval both look at whether the clock timer is active, while Wake also requires the timer to be enabled. A plausible rewrite that returned early from SetEnabled(true) when the timer is already enabled would still keep a running timer's interval, yet it would leave a resting timer silent. So I want checks that separate "enabled" from "running", and they describe behaviour the class already has.

The first test covers switching, with two timers of 300 ms that both go idle at 100. At 500 one is switched on, although it is enabled already, and the other is switched off. The first must tick at 800 and 1100 within an Advance of 1200. With the early return I describe, its list would be empty. The second gets a Wake at 600 and must stay silent and disabled; if Wake ignored the switch, it would tick at 900. Using two timers follows the pairing of a kept and a restarted timer that suits this kind of comparison, and it puts both outcomes of the same rest on one timeline.

The second test covers the interval. A timer of 300 ms rests at 100, gets an interval of 50 at 200, and wakes at 400. By 520 it must have ticked at exactly 450 and 500. If SetInterval started a resting timer, the first tick would come at 250; if Wake used the old interval, the first tick would be due at 700 and the list would be empty. I also check, right after the interval changes, that the timer is still enabled and reports 50. I prefer a separate test to a longer version of the one with Timer10, because its ticks at 350 and 600 belong to a running timer, and a rest in the middle would blur what a failure means.

Both tests use the manual clock, so the exact times can be compared without waiting, and no real-time case is needed for them. No action falls on the same moment as an expected tick, so the order in which equal due times fire does not affect the results. The end times, 1200 and 520, lie past the last expected tick and before the next one, at 1400 and 550 respectively. Nothing in WindowTimer has to change, and the existing expectations stay as they are.

@@ -150,6 +150,29 @@
   EXPECT_EQ(ticks, (Times{850, 1150}));
 }
 
+TEST_F(WindowTimerTest, SwitchingOnAnIdleTimerStartsAFullIntervalAndSwitchedOffItDoesNotWake) {
+  WindowTimer on("Timer7", 300, clock);
+  WindowTimer off("Timer4", 300, clock);
+  Times offTicks;
+  Count(on);
+  off.OnTimer([&] { offTicks.push_back(clock.NowMs()); });
+  on.SetEnabled(true);
+  off.SetEnabled(true);
+  At(100, [&] {
+    on.Idle();
+    off.Idle();
+  });
+  At(500, [&] {
+    on.SetEnabled(true);  // enabled already, but at rest: due at 800
+    off.SetEnabled(false);
+  });
+  At(600, [&] { off.Wake(); });  // would tick at 900 if it were still enabled
+  clock.Advance(1200);
+  EXPECT_EQ(ticks, (Times{800, 1100}));
+  EXPECT_TRUE(offTicks.empty());
+  EXPECT_FALSE(off.Enabled());
+}
+
 TEST_F(WindowTimerTest, ANewIntervalTakesAtTheNextSwitchOnOrRestartsARunningTimer) {
   WindowTimer t("Timer10", 1000, clock);
   Count(t);
@@ -159,6 +182,21 @@
   clock.Advance(700);
   EXPECT_EQ(ticks, (Times{350, 600}));
   EXPECT_EQ(t.Interval(), 250);
+}
+
+TEST_F(WindowTimerTest, ANewIntervalLeavesAnIdleTimerAtRestAndTakesWhenItWakes) {
+  WindowTimer t("sendTimer", 300, clock);
+  Count(t);
+  t.SetEnabled(true);
+  At(100, [&] { t.Idle(); });
+  At(200, [&] {
+    t.SetInterval(50);  // starting it here would tick at 250
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(t.Interval(), 50);
+  });
+  At(400, [&] { t.Wake(); });  // due at 450, not at 700
+  clock.Advance(520);
+  EXPECT_EQ(ticks, (Times{450, 500}));
 }
 
 // --- On the event loop's clock ---------------------------------------------------------------------------------
